Comparing two snapshots treats the first and second side the same way in several places, yet that logic is spelled out separately for each side. The change for a value that one side lacks is built by hand in three places, the menu paths are collected by two identical loops, and the restriction to shared commands is written twice with the snapshots swapped. A correction to one copy can easily miss the others. State each of these rules once. Comparison results must stay exactly as they are: the same differences, order, unknown values and missing-side flags.

A comparison of two snapshots is mostly symmetrical: what holds for something only the first side has also holds, mirrored, for something only the second side has. The present code respects that symmetry in its behaviour but not in its structure. The same rule appears in several copies that differ only in which snapshot they name, so a reader has to compare the copies to be sure that they really agree.

The clearest case is the change record for a value that exists on one side. `valuesOf` builds it inside its loop from `caption`, `oid`, the value and one of the two flags, with `added` choosing the side. `changesOf` builds the same record twice more by hand: once when `vb` reaches the end of `b.values`, where it sets `toMissing`, and once in the loop over `b.values`, where it sets `fromMissing`. If one copy forgets its flag, a value that does not exist on a side looks like a value that exists but is unknown.

That distinction matters because `from` and `to` are optional for a different reason. An empty optional with its flag false means that the switch holds a value it does not read back, such as a password. An empty optional with its flag true means that the side has no such value. The value text is "(unknown)" in the first case and "(none)" in the second, so the flag and the value have to be set together, and one function should be responsible for both.

I therefore move the body of the loop in `valuesOf` into a helper, `oneSidedChange`, that takes a value and the same `added` argument. `valuesOf` then only applies it to every value of a row, and `changesOf` calls it with `false` for a value gone from `b` and with `true` for a value only `b` has. I keep the boolean rather than writing two functions, because `valuesOf` already receives it and would otherwise need a branch to choose between them.

With one-sided values handled by the helper, the first loop of `changesOf` also becomes simpler. Today it fills a partial `Change` before it knows whether one is needed, and then completes it in one branch, and completes it or abandons it with `continue` in the other. I prefer to deal with the missing value first and leave the iteration, then apply the comparison test, and only then construct a complete change from both values. The test itself keeps its exact condition, so a pair is still skipped when either value is unknown or when the two texts are equal.

Take a value with caption "PVID" and OID "1.5" that holds "1" in `a` and does not exist in `b`. The present lines give `from` equal to "1", an empty `to`, `toMissing` true and `fromMissing` false. The new lines reach `oneSidedChange(va, false)`, which assigns the same value to `from` and sets the same flag. If `b` holds "2" instead, both versions give `from` "1" and `to` "2" with both flags false, because the flags default to false in `Change` and the new aggregate initialisation leaves them at that default.

Unknown values need the same care. If "PVID" is unknown in `a` and "2" in `b`, the condition is true at `!va.value`, and no change is produced before or after. If only `b` has the value and it is unknown there, `to` is empty and `fromMissing` is true, again in both versions. The helper copies the optional as it is and never inspects it, which is why I say in its comment that the value may be unknown.

I considered going further in `changesOf` and replacing the `seen` set with a lookup by OID that works in either direction. It would read symmetrically, but it would turn the constant-time check in the second loop into another linear search for each value of `b`. The set is not a duplicated rule, so I leave it and the matching by OID alone.

The second duplication is in `compare`, where two loops insert every command's path into `paths`, one for `a` and one for `b`. I replace them with a single loop body that runs over the addresses of both snapshots. I use pointers because a braced list of the snapshots themselves would copy them. The insertion order makes no difference, since `paths` is a set and the result is sorted immediately afterwards. With "System" and "VLAN" in `a` and "Ports" and "VLAN" in `b`, `ordered` is still "Ports", "System", "VLAN".

The third is `compareCommon`, which makes a copy of each snapshot and removes the commands that the other does not have, with two lambdas that are mirror images. A helper `commonWith` takes the snapshot by value, filters it against the other one and returns it. Each call has to be given the original of the other snapshot, as happens today, and passing `a, b` and then `b, a` does exactly that. For the example paths above, both filtered snapshots keep only "VLAN", so "Ports" and "System" produce no differences.

The two filtered copies are still made, so this is about clarity and not about speed. Comparing without copies would need a filter inside `compare`, and that would mix the two public operations for little benefit. The snapshot comparison form and the command-line tools call `compareCommon`, and its signature and result stay as they are. The new helpers go into the unnamed namespace, so the header does not need to change.

Tests should pin down behaviour rather than the helpers. A row present on both sides, with one value only in `a`, one differing value, one value unknown on one side and one only in `b`, should give three changes in that order without the unknown pair, each with its flags checked. Wholly added and removed rows should cover an unknown value as well, and a `compareCommon` case with a private command on each side should confirm that neither appears.

@@ -16,19 +16,25 @@
 
 using RowDifference = SnapshotDiff::RowDifference;
 
-// Every value of the row becomes a change with only one side filled: for an added row, `to` is set
-// and `fromMissing` is true; for a removed row, `from` is set and `toMissing` is true.
+// The change for a value that one side alone has: for an added value, `to` takes the value and
+// `fromMissing` is true; for a removed one, `from` takes it and `toMissing` is true. The value
+// itself may be unknown.
+SnapshotDiff::Change oneSidedChange(const ConfigSnapshot::Value &v, bool added)
+{
+    SnapshotDiff::Change c;
+    c.caption = v.caption;
+    c.oid = v.oid;
+    (added ? c.to : c.from) = v.value;
+    (added ? c.fromMissing : c.toMissing) = true;
+    return c;
+}
+
+// Every value of an added or a removed row becomes a one-sided change.
 QList<SnapshotDiff::Change> valuesOf(const ConfigSnapshot::Row &row, bool added)
 {
     QList<SnapshotDiff::Change> changes;
-    for (const ConfigSnapshot::Value &v : row.values) {
-        SnapshotDiff::Change c;
-        c.caption = v.caption;
-        c.oid = v.oid;
-        (added ? c.to : c.from) = v.value;
-        (added ? c.fromMissing : c.toMissing) = true;
-        changes.append(c);
-    }
+    for (const ConfigSnapshot::Value &v : row.values)
+        changes.append(oneSidedChange(v, added));
     return changes;
 }
 
@@ -43,31 +49,21 @@
         // A linear search of `b` for each value of `a`, matched by OID rather than by caption.
         const auto vb = std::find_if(b.values.begin(), b.values.end(),
                                      [&va](const ConfigSnapshot::Value &v) { return v.oid == va.oid; });
-        SnapshotDiff::Change c;
-        c.caption = va.caption;
-        c.oid = va.oid;
-        c.from = va.value;
         if (vb == b.values.end()) {
-            // The value is gone in `b`: `from` keeps `a`'s value and `to` stays empty.
-            c.toMissing = true;
-        } else {
-            // A value not read back on either side cannot be compared.
-            if (!va.value || !vb->value || *va.value == *vb->value)
-                continue;
-            c.to = vb->value;
-        }
-        changes.append(c);
+            // The value is gone in `b`.
+            changes.append(oneSidedChange(va, false));
+            continue;
+        }
+        // A value not read back on either side cannot be compared.
+        if (!va.value || !vb->value || *va.value == *vb->value)
+            continue;
+        changes.append(SnapshotDiff::Change{va.caption, va.oid, va.value, vb->value});
     }
     for (const ConfigSnapshot::Value &vb : b.values) {
         if (seen.contains(vb.oid))
             continue;
-        SnapshotDiff::Change c;
-        c.caption = vb.caption;
-        c.oid = vb.oid;
-        c.to = vb.value;
-        // A value only `b` has: `to` is `b`'s value, which may be unknown.
-        c.fromMissing = true;
-        changes.append(c);
+        // A value only `b` has.
+        changes.append(oneSidedChange(vb, true));
     }
     return changes;
 }
@@ -105,16 +101,22 @@
     return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
 }
 
+// A copy of the snapshot with only the commands that `other` also has.
+ConfigSnapshot commonWith(ConfigSnapshot snapshot, const ConfigSnapshot &other)
+{
+    snapshot.commands.removeIf([&other](const ConfigSnapshot::Command &c) { return !other.command(c.path); });
+    return snapshot;
+}
+
 } // namespace
 
 QList<RowDifference> SnapshotDiff::compare(const ConfigSnapshot &a, const ConfigSnapshot &b)
 {
     QList<RowDifference> out;
     QSet<QString> paths;
-    for (const ConfigSnapshot::Command &c : a.commands)
-        paths.insert(c.path);
-    for (const ConfigSnapshot::Command &c : b.commands)
-        paths.insert(c.path);
+    for (const ConfigSnapshot *side : {&a, &b})
+        for (const ConfigSnapshot::Command &c : side->commands)
+            paths.insert(c.path);
     // Paths in ascending string order, so `text` can print a header each time the path changes.
     QStringList ordered(paths.begin(), paths.end());
     ordered.sort();
@@ -149,11 +151,7 @@
 {
     // Each copy keeps only the commands the other snapshot also has, so a command read on one side
     // alone produces no differences.
-    ConfigSnapshot commonA = a;
-    commonA.commands.removeIf([&b](const ConfigSnapshot::Command &c) { return !b.command(c.path); });
-    ConfigSnapshot commonB = b;
-    commonB.commands.removeIf([&a](const ConfigSnapshot::Command &c) { return !a.command(c.path); });
-    return compare(commonA, commonB);
+    return compare(commonWith(a, b), commonWith(b, a));
 }
 
 QString SnapshotDiff::rowName(const QString &key, const QString &keyText)
